The tests of the simulated evaluation of machine II accept results that are partly wrong. The one-set and one-window checks compare only some of the values and set numbers of the smallest and largest window entries. Three cycles are checked on two numbers, and the quality counts of a run with missing rows are not added up. Please check these results completely. Also cover a sliding window over motor and generator sets, with powers and losses, and a largest torque that is negative. Every existing check must stay, and the evaluation itself must not change.

I start from what these tests are for. They are the guard on the figures computed for the simulated sets of machine II, so a wrong figure has to fail somewhere. Several checks look at one half of a result and leave the other half open. The fault is in the tests, and I have no sign that the evaluation is wrong.

The one-set test shows the pattern. For P1, M and Pmech it compares the value and the set number of the rms extremes, but only the value of the averages. For the losses in the window tables it compares only `avg().Max[SimWindowLosses].Value`. With P1 = 4800 and Pmech = 3900 the losses are 900. Today a smallest loss of 0, or a largest loss labelled with set 7, passes. With the new lines both ends must be 900 and both must name set 1.

The test with three sets in one window has the same gap. Its losses are checked at the maximum only, and the loop over the entries that the simulation does not feed looks only at `avg().Max`. A stray number in the rms table, or in a minimum, goes unnoticed there. I let that loop visit both tables and both ends, because an entry that is never fed should be 0 in all four places.

In the same test I add P1 and Pmech, entries 3 and 9. The P1 values 1000, -2000 and 3000 give an average of 2000 / 3, about 666.7, and an rms value of the square root of 14000000 / 3, about 2160.2. An evaluation that averaged magnitudes would give 2000 instead, so the generator set in the middle makes the sign count. Only one window exists, so the smallest and the largest entry must be equal and both carry set 3.

A single window never loses a set, so it cannot show whether the sums forget the right amounts. For that I add a case with a window of two sets that slides over five: two motor sets, two generator sets and a motor set again. The header of the evaluation says that P1, M and Pmech are summed both squared and plain and that the losses are summed plain. All four quantities therefore deserve a check while sets leave the window.

I chose the numbers so that signed averages and rms values point at different windows. The P1 averages at sets 2 to 5 are 2000, 500, -3000 and -1750, so the maximum belongs to set 2 and the minimum to set 4. The squared sums are 10, 13, 20 and 16.25 million, so the largest rms value belongs to set 4 and the smallest to set 2. If an evaluation kept set 2 in the sum when it should have left, the average at set 4 would no longer be -3000 and the case would fail.

The losses need their own line there, because they are a difference of magnitudes and not a signed quantity. They are 200, 300, 500, 600 and 60, which gives window averages of 250, 400, 550 and 330. The minimum is therefore 250 at set 2 and the maximum 550 at set 4. I leave out sets with Pmech = 0, since I would have to check first how the losses of such a set are taken.

The same run also separates the window rows of the utilisation from the whole-run rows. Row 5 must give the largest window loss, 550, while row 10 must give the mean over all five sets, 332. Row 2 takes the largest rms torque, the square root of 1000, at set 4, and row 7 the rms torque over the run, the square root of 605, with set count 5. When one window spans the whole run these pairs coincide, and a mix-up between them would stay hidden.

In the energy balance, three cycles are checked today by `row(8).Total` and `row(13).Pos` alone. With row 0 at 8000 and -4000, row 8 must hold 24000, -12000 and 12000. If only its total were multiplied, the present lines would still pass. The new lines compare the positive part, the negative part and the total for P1, Pmech and the costs, and they also confirm that the P1 amounts of the single cycle keep their values. The efficiency in row 13 is a ratio, so all three of its numbers must equal those of row 5.

The test for equal magnitudes uses the torques of its two cases so that both extremes reach 12, and the set of the maximum wins. That settles the tie, but an evaluation that always took the maximum would also satisfy it. I add a separate test in which the minimum really is the larger: 12, -30 and 20 must give set 2. Its counterpart 12, -20 and 30 must give set 3, and three negative torques must again find the set with -30.

For these cases I compare the absolute value of `cv(0).Value`. The header speaks of the larger magnitude with its set, which does not say clearly whether the stored number keeps its sign. The existing tie does not settle it either, because it expects the positive 12. Fixing a sign here would be a guess, while the magnitude and the set are what the header promises. Each window in these cases is one set long, so the rms torque must be 30 at the same set, and I check that as well.

The quality counts have a smaller gap. The run with two missing rows checks classes 1 to 3 and the two set counters, but it never looks at class 0, so the counts are not compared with the number of sets evaluated. I add that sum, which must be 4. After it I evaluate a project with every row present again, which must give 2, 1 and 3, six evaluated sets and no skipped one. This shows whether a skipped count from the run before leaks into the next.

I considered one large test that compares whole tables with expected tables, but a failure there would say little about which rule broke. I prefer to complete each existing check where it stands and to add new tests only for the two situations that need their own data. A small helper in the fixture compares an extreme's value and its set together, because leaving out the set number was one of the ways these gaps arose. Since a failure then reports a line in the helper, the loops that use it carry a trace naming the entry or the case.

On precision, nearly all inputs are whole numbers, so the sums and squares are exact and only the final division or square root rounds. `EXPECT_DOUBLE_EQ` is therefore tight enough and still safe, as it is for the values already compared that way. The costs are the exception, because they are fractions. Three times a rounded amount stays well within that comparison's tolerance, so I see no need for a looser check.

@@ -96,6 +96,11 @@
     s.SetViewState.SetCount = static_cast<int32_t>(sims.size());
   }
   static double losses(const Sim& x) { return std::fabs(std::fabs(x.P1) - std::fabs(x.Pmech)); }
+  // An extreme is its value and the last set of its window: both are checked.
+  static void expectExtreme(const ExtremeRecord& e, double value, int32_t set) {
+    EXPECT_DOUBLE_EQ(e.Value, value);
+    EXPECT_EQ(e.Set, set);
+  }
   const ExtremeTable& rms() { return St().SimWindowExtremes[0]; }
   const ExtremeTable& avg() { return St().SimWindowExtremes[1]; }
   const EnergyBalanceRow& row(int r) { return St().SimEnergyBalance[size_t(r)]; }
@@ -119,10 +124,11 @@
       EXPECT_DOUBLE_EQ(e.Value, v);
       EXPECT_EQ(e.Set, 1);
     }
-    EXPECT_DOUBLE_EQ(avg().Min[k].Value, v);
-    EXPECT_DOUBLE_EQ(avg().Max[k].Value, v);
-  }
-  EXPECT_DOUBLE_EQ(avg().Max[SimWindowLosses].Value, losses(x));
+    expectExtreme(avg().Min[k], v, 1);
+    expectExtreme(avg().Max[k], v, 1);
+  }
+  expectExtreme(avg().Min[SimWindowLosses], losses(x), 1);
+  expectExtreme(avg().Max[SimWindowLosses], losses(x), 1);
   EXPECT_DOUBLE_EQ(cv(7).Value, 26);
   EXPECT_EQ(cv(7).Set, 1);
   EXPECT_DOUBLE_EQ(cv(10).Value, losses(x));
@@ -145,7 +151,21 @@
     EXPECT_DOUBLE_EQ(e.Value, avgM);
     EXPECT_EQ(e.Set, 3);
   }
-  EXPECT_DOUBLE_EQ(avg().Max[SimWindowLosses].Value, avgLoss);
+  expectExtreme(avg().Min[SimWindowLosses], avgLoss, 3);
+  expectExtreme(avg().Max[SimWindowLosses], avgLoss, 3);
+  // P1 and Pmech: the generator set counts with its sign in the average.
+  struct Power {
+    int k;
+    double rmsValue, avgValue;
+  } powers[] = {{3, std::sqrt((1E6 + 4E6 + 9E6) / 3), (1000.0 - 2000 + 3000) / 3},
+                {9, std::sqrt((64E4 + 576E4 + 729E4) / 3), (800.0 - 2400 + 2700) / 3}};
+  for (const Power& p : powers) {
+    SCOPED_TRACE(p.k);
+    expectExtreme(rms().Min[p.k], p.rmsValue, 3);
+    expectExtreme(rms().Max[p.k], p.rmsValue, 3);
+    expectExtreme(avg().Min[p.k], p.avgValue, 3);
+    expectExtreme(avg().Max[p.k], p.avgValue, 3);
+  }
   // Over the whole run the same values.
   EXPECT_DOUBLE_EQ(cv(2).Value, rmsM);
   EXPECT_DOUBLE_EQ(cv(7).Value, rmsM);
@@ -153,7 +173,13 @@
   EXPECT_DOUBLE_EQ(cv(5).Value, avgLoss);
   EXPECT_DOUBLE_EQ(cv(10).Value, avgLoss);
   // Entries the simulation does not feed stay 0.
-  for (int k : {0, 1, 2, 4, 5, 6, 7, 10, 11, 12, 13}) EXPECT_EQ(avg().Max[k].Value, 0) << k;
+  for (int k : {0, 1, 2, 4, 5, 6, 7, 10, 11, 12, 13}) {
+    SCOPED_TRACE(k);
+    for (const ExtremeTable* table : {&rms(), &avg()}) {
+      EXPECT_EQ(table->Min[k].Value, 0);
+      EXPECT_EQ(table->Max[k].Value, 0);
+    }
+  }
 }
 
 TEST_F(SimEvaluationTest, SlidingWindowDropsTheSetThatLeavesIt) {
@@ -172,6 +198,43 @@
   // Row 4: the torque of row 2 at machine II's rated speed.
   EXPECT_DOUBLE_EQ(cv(4).Value, cv(2).Value * asmf::kPi * 1440 / 30);
   EXPECT_EQ(cv(4).Set, 3);
+}
+
+TEST_F(SimEvaluationTest, SlidingWindowOverMotorAndGeneratorSets) {
+  settings().setTWindowSize(1);  // 2 sets at 1 s
+  // The window of sets 1 and 2 has the largest averages and the smallest rms
+  // values, the window of the generator sets 3 and 4 the opposite ends.
+  makeProject({{1000, 10, 800},
+               {3000, 30, 2700},
+               {-2000, -20, -2500},
+               {-4000, -40, -4600},
+               {500, 5, 440}});
+  EvaluateSimulatedValues();
+  struct Entry {
+    int k;
+    double rmsMin, rmsMax, avgMin, avgMax;
+  } entries[] = {
+      {3, std::sqrt(10E6 / 2), std::sqrt(20E6 / 2), -3000, 2000},
+      {8, std::sqrt(1000.0 / 2), std::sqrt(2000.0 / 2), -30, 20},
+      {9, std::sqrt(7.93E6 / 2), std::sqrt(27.41E6 / 2), -3550, 1750},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.k);
+    expectExtreme(rms().Min[e.k], e.rmsMin, 2);
+    expectExtreme(rms().Max[e.k], e.rmsMax, 4);
+    expectExtreme(avg().Min[e.k], e.avgMin, 4);
+    expectExtreme(avg().Max[e.k], e.avgMax, 2);
+  }
+  // Losses 200, 300, 500, 600, 60.
+  expectExtreme(avg().Min[SimWindowLosses], 250, 2);
+  expectExtreme(avg().Max[SimWindowLosses], 550, 4);
+  // Rows 2 and 5 take the worst window, rows 7 and 10 the whole run.
+  EXPECT_DOUBLE_EQ(cv(2).Value, std::sqrt(1000.0));
+  EXPECT_EQ(cv(2).Set, 4);
+  EXPECT_DOUBLE_EQ(cv(5).Value, 550);
+  EXPECT_DOUBLE_EQ(cv(7).Value, std::sqrt(605.0));
+  EXPECT_EQ(cv(7).Set, 5);
+  EXPECT_DOUBLE_EQ(cv(10).Value, 332);
 }
 
 TEST_F(SimEvaluationTest, EnergyBalanceSplitsBySignOfP1AndCountsCosts) {
@@ -201,8 +264,19 @@
   }
   settings().setCycles(3);
   EvaluateSimulatedValues();
-  EXPECT_DOUBLE_EQ(row(8).Total, 3 * row(0).Total);
+  // The single cycle stays as it was; energies and costs count three times.
+  EXPECT_DOUBLE_EQ(row(0).Pos, 2 * 4000.0);
+  EXPECT_DOUBLE_EQ(row(0).Neg, 2 * -2000.0);
+  for (int r : {0, 4, 6}) {
+    SCOPED_TRACE(r);
+    EXPECT_DOUBLE_EQ(row(r + 8).Pos, 3 * row(r).Pos);
+    EXPECT_DOUBLE_EQ(row(r + 8).Neg, 3 * row(r).Neg);
+    EXPECT_DOUBLE_EQ(row(r + 8).Total, 3 * row(r).Total);
+  }
+  // The efficiency is a ratio: the cycles do not change it.
   EXPECT_DOUBLE_EQ(row(13).Pos, row(5).Pos);
+  EXPECT_DOUBLE_EQ(row(13).Neg, row(5).Neg);
+  EXPECT_DOUBLE_EQ(row(13).Total, row(5).Total);
 }
 
 TEST_F(SimEvaluationTest, EqualMagnitudesTakeTheSetOfTheMaximum) {
@@ -220,6 +294,28 @@
   }
 }
 
+TEST_F(SimEvaluationTest, LargestTorqueMayBeTheMinimum) {
+  struct Case {
+    const char* what;
+    double first, second, third;
+    int32_t set;  // where the torque of magnitude 30 is
+  } cases[] = {{"minimum larger", 12, -30, 20, 2},
+               {"maximum larger", 12, -20, 30, 3},
+               {"negative torques only", -12, -30, -20, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeProject({{500, c.first, 400}, {500, c.second, 400}, {500, c.third, 400}});
+    EvaluateSimulatedValues();
+    // The magnitude and its set; the sign of the value is not laid down here.
+    EXPECT_DOUBLE_EQ(std::fabs(cv(0).Value), 30);
+    EXPECT_EQ(cv(0).Set, c.set);
+    // Windows of one set: the rms torque is the magnitude at the same set.
+    expectExtreme(rms().Max[8], 30, c.set);
+    EXPECT_DOUBLE_EQ(cv(2).Value, 30);
+    EXPECT_EQ(cv(2).Set, c.set);
+  }
+}
+
 TEST_F(SimEvaluationTest, QualityCountsSumToTheSetsEvaluated) {
   auto& s = St();
   // Classes by voltage and frequency against machine II: 400 V / 50 Hz gut,
@@ -241,6 +337,17 @@
   EXPECT_EQ(s.SimQualityCounts[3], 2);
   EXPECT_EQ(s.SimEvaluatedSetCount, 4);
   EXPECT_EQ(s.SimSkippedSetCount, 2);
+  EXPECT_EQ(s.SimQualityCounts[0] + s.SimQualityCounts[1] + s.SimQualityCounts[2] + s.SimQualityCounts[3],
+            s.SimEvaluatedSetCount);
+  // With every row there again, nothing of the run before is left.
+  makeProject({good, fair, poor, good, poor, poor});
+  EvaluateSimulatedValues();
+  EXPECT_EQ(s.SimQualityCounts[0], 0);
+  EXPECT_EQ(s.SimQualityCounts[1], 2);
+  EXPECT_EQ(s.SimQualityCounts[2], 1);
+  EXPECT_EQ(s.SimQualityCounts[3], 3);
+  EXPECT_EQ(s.SimEvaluatedSetCount, 6);
+  EXPECT_EQ(s.SimSkippedSetCount, 0);
 }
 
 TEST_F(SimEvaluationTest, RatiosAgainstMachineIIAndMissingRatedValuesGiveADash) {
